The operator tests write most of their expected listings as run-on strings with escaped tabs. An account without an alias appears there as two tabs in a row, and a misplaced column is easy to miss. Let a reader see every column of an expected listing at a glance, with exactly the same output required. Some text is also never checked. Show the accounts and tournaments unchanged after refused removals, the tournament before it is retitled, the operator's table beside a serving server, and what the tournaments listing prints for newly added tournaments.

The operator reads plain text from this tool, so the exact text is the interface that these tests protect. The expectations in the command table spell it as single literals such as "amy\t\topen\tnever\nbob\tBob\topen\tnever\n". That literal holds two lines of four columns, and the second column of the first line is empty. To see this, a reader has to count escape sequences, and the letters after each backslash run into the words: "\topen" looks like "topen" at first sight.

The tournaments listing is worse, because it has six columns in one literal, two of which are full timestamps. The pattern in the serving test is the hardest to read, since the tab escapes and the doubled backslashes of the regular expression stand side by side, and the whole time pattern appears twice.

I want the expectation to have the shape of the output, so a small function takes the columns and returns one line. ListingRow({"amy", "", "open", "never"}) gives "amy\t\topen\tnever\n", which is exactly the first half of the present literal. The empty alias is now visible as "" in the second position. Joining the amy and bob rows gives the same bytes as before, so the comparison stays as strict as it is.

The separator needs a little care. If the function added a tab whenever the text built so far was not empty, an empty first column would lose its tab. No listing here begins with an empty column, but testing the index instead costs nothing and keeps the function right for any row.

I considered one function per listing, with named parameters for alias, state and last login. That would read well for accounts, but it would need a second function for tournaments and a third for the result table. A call with six string arguments is not clearer than a braced list of six strings. One function for the common format covers all three listings, and a local name such as amyLocked or bob says what a row stands for.

The command table also has gaps in what it shows. Its comment says that refused commands are followed by listings that show they changed nothing, but this is only partly so. After the refused removal of zed, the next command removes amy, and the next listing holds bob alone. If the refused command had unlocked amy on the way, no row would notice. In the same way, the refused removal of tournament 9 is followed at once by the removal of tournament 1, so a title damaged in between would be lost with the tournament.

I therefore put a listing directly after each of these refusals. After zed is refused, the output has to be the locked amy row and the bob row. After tournament 9 is refused, it has to be the "Winter Cup" row again. One more listing follows the two refused password commands and shows amy and bob as at the start. A listing cannot show that a password is unchanged, so the comment claims only that the accounts and tournaments stand as they were.

The first title deserves a row of its own too. At present the tournaments listing is first compared after set-title has run, so nothing in the table shows that it printed "Cup" before. With a listing ahead of the new title, the two expected rows differ in the last column alone, and the effect of set-title can be read straight from the table. A short lambda that takes the title keeps the other five columns identical by construction.

Rows whose times depend on the clock cannot be compared exactly. For these I keep the regular expression, but name the time pattern once as kUtcTime and pass it as a column. PrintsRows then requires a zero exit status and a match over the whole output. When it fails, it reports the status, the output, the error text and the expected form. Today a failing accounts command in the serving test would show only listed.out, which is probably empty in that case, and the reason in listed.err would be lost.

I do not use PrintsRows for the exact rows. In a regular expression the dot in "0.003495" matches any character, so a pattern would be weaker than the equality the backup test has now. Exact listings therefore stay with EXPECT_EQ, and only those that contain a clock time go through the pattern. In the backup test that reads the accounts of the copy, I also check the exit status and attach the error text, so that a copy that fails to open explains itself.

After the command table, one tournaments listing closes the sequence. The expected row has number 2, two times, seed 3, 0 in the fifth column and title T. The fourth column of the first tournament is 5, the seed it was added with, so the same column has to show 3 here. The match covers the whole output, so a second tournament created by one of the later refused command lines would make it fail as well.

In the serving test, the game port's answer is already compared, but the operator's table of the same results is not. With Amy at 700 and Bob at 500, the tool should print ranks 1 and 2, and both times should be 0.003495. The port shows 0.003501 for the same games, because it sends the middle of the second, 302.5 / 86400, while the stored time is 302 / 86400. Once amy is removed, Bob's row should have rank 1, which also shows that the rank is not a number fixed when the result is stored.

The last check of the test about making a store file asks only whether tournaments exits with 0. A tool that listed nothing for the new file would pass. The new expectation is one row with number 1, two times, a seed, 0 and the title T. No seed is given to that add-tournament call, so the column accepts any decimal number, with an optional minus sign because TournamentRecord holds the seed as a signed 32-bit integer. The exit status remains part of the check through PrintsRows.

All of this stays inside the tests and relies on commands and formats that they already exercise. What still has to be confirmed by running both stores is the fifth column of a new tournament. I take it to be the number of players, which is probably right given the players field in TournamentRecord, and in the present expectation it is 0 for a tournament without results. The new rows expect the same 0 in the same situation, so they do not depend on that reading.

@@ -29,6 +29,33 @@
     std::string out;  // exact standard output
 };
 
+// One line of a listing as the tool prints it: a tab between neighbouring columns and a line
+// break at the end. An empty column, such as the alias of an account without one, keeps its place.
+std::string ListingRow(const std::vector<std::string>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += columns[i];
+    }
+    return line + '\n';
+}
+
+// The form of a UTC time in a listing, as a regular expression: a column for ListingRow where the
+// time depends on the clock.
+const char* const kUtcTime = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
+
+// Whether the command succeeded and its whole output matches the rows, whose columns are read as
+// regular expressions. A failure shows everything the command said.
+testing::AssertionResult PrintsRows(const ToolResult& r, const std::string& rows) {
+    if (r.status == 0 && std::regex_match(r.out, std::regex(rows))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << "\noutput:\n"
+                                       << r.out << "\nerror text:\n"
+                                       << r.err << "\nexpected form:\n"
+                                       << rows;
+}
+
 // Anything that stat can reach counts, a directory too. Every failure of stat, such as a missing
 // parent directory, reads as absent.
 bool Exists(const std::string& path) {
@@ -42,34 +69,41 @@
     AddAccount("bob", "pw", "Bob");
     AddAccount("amy", "pw");
     AddTournament("Cup", "2026-12-01T10:00:00Z", "1", "5");
+    // The rows that the listings below are made of. Amy has no alias, so her second column is
+    // empty; nobody logs in during this test, so the last column stays "never".
+    const std::string amyOpen = ListingRow({"amy", "", "open", "never"});
+    const std::string amyLocked = ListingRow({"amy", "", "locked", "never"});
+    const std::string bob = ListingRow({"bob", "Bob", "open", "never"});
+    // Tournament 1 under the given title, which is the only column that changes. The 5 is the seed
+    // it was added with.
+    auto cup = [](const std::string& title) {
+        return ListingRow({"1", "2026-12-01T10:00:00Z", "2026-12-02T10:00:00Z", "5", "0", title});
+    };
     // The order matters: amy is locked, listed as locked, then removed, and the list after that
-    // holds bob alone. Refused commands are followed by listings that show they changed nothing,
-    // so "Winter Cup" survives the attempt to set "A#B", a title holding the # that separates
-    // fields in the game port's replies. Tournament 1 is removed before the next is added, and
-    // that one prints 2: the number of a removed tournament is not given out again.
+    // holds bob alone. After refused commands comes a listing that shows the accounts or the
+    // tournaments as they were; for the last ones it comes after the loop. So "Winter Cup"
+    // survives the attempt to set "A#B", a title holding the # that separates fields in the game
+    // port's replies. Tournament 1 is removed before the next is added, and that one prints 2:
+    // the number of a removed tournament is not given out again.
     const std::vector<OperatorCase> cases = {
-        {"the accounts", {"accounts"}, "", 0, "amy\t\topen\tnever\nbob\tBob\topen\tnever\n"},
+        {"the accounts", {"accounts"}, "", 0, amyOpen + bob},
         {"a new password", {"set-password", "bob"}, "new pw\n", 0, ""},
         {"a password for no account", {"set-password", "zed"}, "x\n", 2, ""},
         {"no password", {"set-password", "bob"}, "", 2, ""},
+        {"the accounts after both refusals", {"accounts"}, "", 0, amyOpen + bob},
         {"lock", {"lock", "amy"}, "", 0, ""},
-        {"a locked account listed",
-         {"accounts"},
-         "",
-         0,
-         "amy\t\tlocked\tnever\nbob\tBob\topen\tnever\n"},
+        {"a locked account listed", {"accounts"}, "", 0, amyLocked + bob},
         {"remove no account", {"remove-account", "zed"}, "", 2, ""},
+        {"both accounts still there", {"accounts"}, "", 0, amyLocked + bob},
         {"remove an account", {"remove-account", "amy"}, "", 0, ""},
-        {"the one left", {"accounts"}, "", 0, "bob\tBob\topen\tnever\n"},
+        {"the one left", {"accounts"}, "", 0, bob},
+        {"the tournament as added", {"tournaments"}, "", 0, cup("Cup")},
         {"a new title", {"set-title", "1", "Winter Cup"}, "", 0, ""},
         {"a title holding #", {"set-title", "1", "A#B"}, "", 2, ""},
         {"the title of no tournament", {"set-title", "9", "X"}, "", 2, ""},
-        {"the retitled tournament",
-         {"tournaments"},
-         "",
-         0,
-         "1\t2026-12-01T10:00:00Z\t2026-12-02T10:00:00Z\t5\t0\tWinter Cup\n"},
+        {"the retitled tournament", {"tournaments"}, "", 0, cup("Winter Cup")},
         {"remove no tournament", {"remove-tournament", "9"}, "", 2, ""},
+        {"the tournament still there", {"tournaments"}, "", 0, cup("Winter Cup")},
         {"remove a tournament", {"remove-tournament", "1"}, "", 0, ""},
         {"none left", {"tournaments"}, "", 0, ""},
         {"its table is gone", {"table", "1"}, "", 2, ""},
@@ -99,7 +133,12 @@
     // --db after the command, as in "serve --db FILE".
     const ToolResult after = RunServerTool({"accounts", "--db", DbPath()});
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "bob\tBob\topen\tnever\n");
+    EXPECT_EQ(after.out, bob);
+    // The one tournament left is the one whose options stood before the command. It has their seed
+    // and title, and the refused command lines after it added no other. Its times follow the
+    // clock, so only their form is checked.
+    const ToolResult last = Tool({"tournaments"});
+    EXPECT_TRUE(PrintsRows(last, ListingRow({"2", kUtcTime, kUtcTime, "3", "0", "T"})));
 }
 
 TEST_P(ServerTest, OperatorChangesTakeEffectInTheServingServer) {
@@ -136,14 +175,23 @@
     const ToolResult listed = Tool({"accounts"});
     // Both accounts have logged in by now, so a UTC time stands where "never" stood. The match
     // covers the whole output, so an extra line would fail it.
-    EXPECT_TRUE(std::regex_match(
-        listed.out, std::regex("amy\tAmy\topen\t\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
-                               "bob\tBob\topen\t\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")))
-        << listed.out;
+    EXPECT_TRUE(PrintsRows(listed, ListingRow({"amy", "Amy", "open", kUtcTime}) +
+                                       ListingRow({"bob", "Bob", "open", kUtcTime})));
+
+    // The operator's table of the same two results: rank, alias, score and the stored time, which
+    // is 302 / 86400 days without the half second that the game port adds.
+    const ToolResult both = Tool({"table", tour});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, ListingRow({"1", "Amy", "700", "0.003495"}) +
+                            ListingRow({"2", "Bob", "500", "0.003495"}));
 
     // A removed account's results leave the tables, and it logs in no more.
     ASSERT_EQ(Tool({"remove-account", "amy"}).status, 0);
     EXPECT_EQ(Post(table).body, "Bob#|500#|0.003501 <br>STATE=OK%");
+    // In the operator's table Bob moves up to the first rank.
+    const ToolResult left = Tool({"table", tour});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, ListingRow({"1", "Bob", "500", "0.003495"}));
     EXPECT_EQ(send("amy", "pw", 800), "STATE=LOGIN_FAILED%");
 
     // The standings show a new title at once, and a removed tournament is gone.
@@ -184,7 +232,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Reading the copy through the tool shows that it opens as a store and holds the account,
         // which the mere presence of a file would not.
-        EXPECT_EQ(RunServerTool({"--db", copy, "accounts"}).out, "bob\tBob\topen\tnever\n");
+        const ToolResult copied = RunServerTool({"--db", copy, "accounts"});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out, ListingRow({"bob", "Bob", "open", "never"}));
     }
 }
 
@@ -206,7 +256,7 @@
     EXPECT_EQ(table.status, 0) << table.err;
     // Rank, alias, score and time. The tool prints the stored time, 302 / 86400 = 0.003495,
     // without the half second the game port adds.
-    EXPECT_EQ(table.out, "1\tBob\t500\t0.003495\n");
+    EXPECT_EQ(table.out, ListingRow({"1", "Bob", "500", "0.003495"}));
 
     const ToolResult again = Tool({"backup", copy});
     EXPECT_EQ(again.status, 2);
@@ -243,5 +293,8 @@
     EXPECT_TRUE(Exists(missing));
     // The same command on the same path was refused in the loop above; it succeeds now because
     // add-tournament has made the file.
-    EXPECT_EQ(RunServerTool({"--db", missing, "tournaments"}).status, 0);
-}
+    // The listing holds that one tournament, the first of a new store. No --seed was given, so any
+    // number will do in its column.
+    const ToolResult made = RunServerTool({"--db", missing, "tournaments"});
+    EXPECT_TRUE(PrintsRows(made, ListingRow({"1", kUtcTime, kUtcTime, "-?\\d+", "0", "T"})));
+}
